The hostile-client tests give each kind of abuse (bad messages, a flood of connections, no file descriptors left) a host of its own, which ends with the test. A host that comes through one attack but keeps something from it, such as a connection slot it never frees, can therefore pass every test. Please also cover a host that is attacked more than once: a second flood after a first, and the three kinds of abuse one after another on the same host. The existing tests should keep their names and checks.

Each of the three tests makes one call to Drive, with "messages", "flood" or "emfile", and checks what comes back. TearDown then checks that the host still runs and that its drawing is unchanged, and resets host_. Since GoogleTest builds a new fixture object for every test, no host ever meets a second phase. Whatever a phase leaves behind in the host process disappears with that process, before anything could run into it.

The connection limit is where this matters most. The flood check expects turned_away to equal connections - 64, which is an exact count. That makes it a sensitive measure of how many places are free when the flood begins. At present it only ever measures a host that no earlier phase has used, so it says nothing about whether the host gives its places back.

Take a run in which the driver holds 1100 connections. On a fresh host, 64 callers get in and 1036 are turned away, and the check passes. Now suppose the host forgot to release one place when the flood ended. The present test still passes, because its count was taken before the loss. A second flood on the same host would find only 63 places free and turn away 1037 callers, where the check expects 1036. The same arithmetic catches a place lost during the bad messages, provided that a flood follows them on the same host.

To run phases in sequence I need their checks in a form that more than one test can call. I turn the three test bodies into member functions of the fixture: ExpectBadMessagesContained, ExpectFloodTurnedAway and ExpectNoSpinWithoutDescriptors. The checks inside them stay exactly as they are. The three existing test names become short tests that call one function each, so anyone who filters by name still gets the same coverage. Copying the checks into new tests would be the alternative, but then the limit would be written down in several places and the copies could drift apart.

I also considered a table of phases held as pointers to member functions, with one routine to run them. The helpers are protected, and a TEST_F body belongs to a class derived from the fixture. Forming a pointer such as &HostileClientTest::ExpectFloodTurnedAway there breaks the access rule for protected members. Plain calls avoid that and are easier to read for so few phases.

The checks at the start of TearDown are needed between phases too, so they move into ExpectSurvived, which TearDown calls first. They remain EXPECT checks, so a dead host does not hide a changed drawing, and host_.reset() and HostTest::TearDown() still run afterwards. Calling Running() repeatedly is safe, because it asks ChildProcess::HasEnded, which is meant to be asked again after the process has been reaped.

A phase function contains ASSERT_TRUE(result.is_object()), and a fatal assertion in a helper returns only from that helper. A test with several phases would therefore carry on against a host already known to be broken, and might hand the driver the process id of a host that has ended. After each phase that another may follow, I check HasFailure() and return. It covers fatal and non-fatal failures alike, so the first phase that goes wrong is the one reported. TearDown still runs and repeats the survival checks, which at worst prints the same failure twice.

The order of the combined test needs some care. Bad messages come first and the flood second, so that the exact count also judges what the bad messages left behind. The phase without descriptors goes last. The driver probably lowers the host's descriptor limit for it, and I would have to check in the driver whether that limit is fully restored. A flood after it could then fail because of the driver and not because of the host. The test comment gives this reason, so that nobody reorders the phases casually.

Timing between phases should not be a problem. Drive uses RunCommand, which runs the driver to its end, so the driver's sockets are closed before the next phase starts. The next phase has to start a new Python process before it can connect, which probably gives the host ample time to notice the hang-ups. I prefer this to a fixed sleep, which would slow each run and still prove nothing. The cost is a few more driver runs in the suite, which seems acceptable for two tests.

The tests should pin down two things: a second flood gets the full limit again, and a host that has taken bad messages and a flood still behaves properly when it runs out of descriptors. In the repeated flood both rounds fail on the same source lines, so a SCOPED_TRACE names the round. The combined test gets no trace, because each phase there has its own function and a failing line inside that function identifies it. I also extend the comment on the limit, since the count now depends on an earlier phase having left all 64 places free.

@@ -1,7 +1,9 @@
 // The stand-in host against hostile callers (hostile_client.py): bad
 // messages, a flood of connections, no file descriptors left. Each ends at
 // most the offending connection; the host keeps serving, does not spin, and
-// its drawing stays as it was.
+// its drawing stays as it was. The phases run each on a fresh host and also
+// in turn on one host, where anything a phase leaves behind would upset the
+// next.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,18 @@
         EXPECT_EQ(session.value("modelspace", -1), 8) << session.dump();
         EXPECT_EQ(session.value("idle", false), true) << session.dump();
     }
-    void TearDown() override {
+    // The phases of the driver, each with what it must come to.
+    void ExpectBadMessagesContained();
+    void ExpectFloodTurnedAway();
+    void ExpectNoSpinWithoutDescriptors();
+    // The host still runs and has left its drawing alone.
+    void ExpectSurvived() {
         EXPECT_TRUE(host_->Running()) << "the host must survive\n" << host_->Log();
         EXPECT_EQ(test::ReadFileBytes(drawing_), before_);
         EXPECT_FALSE(fs::exists(temp_ / "drawing.bak"));
+    }
+    void TearDown() override {
+        ExpectSurvived();
         host_.reset();
         HostTest::TearDown();
     }
@@ -47,7 +57,7 @@
     std::unique_ptr<test::HostProcess> host_;
 };
 
-TEST_F(HostileClientTest, BadMessagesEndOnlyTheirOwnConnection) {
+void HostileClientTest::ExpectBadMessagesContained() {
     const Json result = Drive("messages");
     ASSERT_TRUE(result.is_object());
     // "closed": the host hung up on that caller; "error": it answered the
@@ -68,14 +78,15 @@
     ExpectServed(result["after"]);
 }
 
-TEST_F(HostileClientTest, FloodOfConnectionsIsTurnedAwayBeyondTheLimit) {
+void HostileClientTest::ExpectFloodTurnedAway() {
     const Json result = Drive("flood");
     ASSERT_TRUE(result.is_object());
     // The driver holds 1100 at once where its descriptor limit allows: more
     // than select() could watch.
     const int connections = result["connections"];
     EXPECT_EQ(result["failed"], 0);
-    // Every caller beyond the limit is told so; the limit is 64.
+    // Every caller beyond the limit is told so; the limit is 64, and a phase
+    // before this one must have left all of it free.
     EXPECT_EQ(result["turned_away"], connections - 64);
     EXPECT_NE(result["during"].value("failed", "").find("呼び出し元が多すぎます"), std::string::npos)
         << result["during"].dump();
@@ -83,7 +94,7 @@
     ExpectServed(result["after"]);
 }
 
-TEST_F(HostileClientTest, NoFileDescriptorsLeftDoesNotSpin) {
+void HostileClientTest::ExpectNoSpinWithoutDescriptors() {
     const Json result = Drive("emfile");
     ASSERT_TRUE(result.is_object());
     EXPECT_LT(result["host_cpu"].get<double>(), 0.5) << "over 1.5 s\n" << host_->Log();
@@ -91,5 +102,39 @@
     ExpectServed(result["after"]);
 }
 
+TEST_F(HostileClientTest, BadMessagesEndOnlyTheirOwnConnection) {
+    ExpectBadMessagesContained();
+}
+
+TEST_F(HostileClientTest, FloodOfConnectionsIsTurnedAwayBeyondTheLimit) {
+    ExpectFloodTurnedAway();
+}
+
+TEST_F(HostileClientTest, NoFileDescriptorsLeftDoesNotSpin) {
+    ExpectNoSpinWithoutDescriptors();
+}
+
+// A place the host did not free after the first flood is missing in the second.
+TEST_F(HostileClientTest, SecondFloodFindsTheWholeLimitFree) {
+    for (const char* round : {"first flood", "second flood"}) {
+        SCOPED_TRACE(round);
+        ExpectFloodTurnedAway();
+        ExpectSurvived();
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(HostileClientTest, OneHostWithstandsEveryPhaseInTurn) {
+    ExpectBadMessagesContained();
+    ExpectSurvived();
+    if (HasFailure()) return;
+    ExpectFloodTurnedAway();
+    ExpectSurvived();
+    if (HasFailure()) return;
+    // Last: a flood after it would count on descriptors that the host may
+    // not have back.
+    ExpectNoSpinWithoutDescriptors();
+}
+
 }  // namespace
 }  // namespace rimtext
